When the app support folder is set with a trailing slash, the codecs folder path comes back with a doubled slash, which breaks plain path comparisons and looks wrong in messages. Accept such a folder and report the path with a single slash before "Codecs".

In openCodecsDir the path of the codecs folder is built as base + "/Codecs", whatever base ends in. The operating system treats repeated slashes inside a path as one, so the folder itself is probably found either way. The text is what goes wrong. With base "/x/" the present line gives "/x//Codecs", and with base "/" it gives "//Codecs". The program takes the result of GetCodecsDir as a string, so a comparison with a path that was built cleanly would fail although both name the same folder.

I put the joining into a small helper, pathInFolder, which drops the slashes at the end of the folder and then adds one slash and the name. The alternative is to trim the value when the app support folder is stored. That needs a special case for "/", because trimming it would leave an empty string, and an empty base means here that no app support folder is set. Joining in the helper avoids this: "/" is trimmed to nothing inside the helper and the result is "/Codecs". It also leaves base as the caller passed it, so only the composed path changes.

With the new code "/x/" and "/x//" both give "/x/Codecs", and "/x" still gives "/x/Codecs" as it does now. An empty base never reaches the helper, since the function returns before that line. Slashes at the start or in the middle of the folder stay as they are, because tidying them is a different job and a caller may have a reason for them. Where the path is used in a message, that message shows the single slash too.

A test should set the app support folder once without a slash, once with one and once with two, and expect the same string from GetCodecsDir each time, with the folder present on disk. The "/" case is better checked by reading, because a test should not create a folder in the root of the file system.

@@ -73,6 +73,19 @@
   return -1;
 }
 
+// The path of `name` in the folder, with one slash between the two however many the folder ends
+// in: "/x", "/x/" and "/x//" with "Codecs" all give "/x/Codecs", and "/" gives "/Codecs". Slashes
+// elsewhere in the folder are kept. The folder must not be empty, which would give "/Codecs" too.
+std::string pathInFolder(const std::string& folder, const char* name)
+{
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += '/';
+  path += name;
+  return path;
+}
+
 // Built once per server start. With the product variable unset this gives
 // {"product":"","version":"<version>"}.
 QByteArray infoBody()
@@ -187,7 +200,8 @@
     log(LogLevel::Error, "[MediaServer] No app support folder is set, so there is no codecs folder.");
     return {};
   }
-  const std::string path = base + "/Codecs";
+  // base itself is used below as it was set; only the path that is handed out is tidied.
+  const std::string path = pathInFolder(base, "Codecs");
   std::string error;
   int baseFd = -1;
   // Only the last path element is made, mode 0700 when missing: base "/a/b" with "/a" missing
